When a body has fallen asleep with an axis locked or its rotation frozen, releasing that lock should wake it, so that it falls or topples at once. Today these setters do not wake it, and it can hang where it slept until something disturbs it.

`setFreezeRotation`, `setLinearFactor` and `setAngularFactor` store the new setting, trim the velocity and call `applyMassProps`. None of them wakes the body itself, and `applyMassProps` probably does not either, though that still has to be checked. Bullet does not move a sleeping body, so one that fell asleep held up by a lock keeps its place after the lock is gone. A crate held in mid-air by a linear factor of (1,0,1) shows it: setting (1,1,1) allows the fall, but the crate stays asleep and does not start falling.

The caller could follow each release with `wakeUp()`, but that is easy to forget, and the setter is where the release is known. I call `wakeUp()` from the setters because it already leaves kinematic bodies and bodies outside the world alone. It costs a second handle lookup, but only when a lock is released. I call it after `applyMassProps`, so the body wakes with its new properties in place.

Waking on every call would be wrong for the two factor setters. They have no early return for an unchanged value, so a caller that sets the same factor every frame would keep the body awake forever. I therefore compare the old and new factors before storing and wake only when some component grows. From (1,0,1) to (1,1,1) the y component rises from 0 to 1, so the body wakes. Setting (1,1,1) again, or tightening to (1,0,1), wakes nothing. A change from (1,0,1) to (0,1,1) does wake it, because y is released even though x is locked. `setFreezeRotation` already returns early on an unchanged value, so there it is enough to check that `on` is false.

Raising the angular factor while rotation is frozen also wakes the body, although it probably still cannot turn; it can simply fall asleep again. A test should let a body sleep under a vertical lock, release it and expect it to be awake and falling, then check that repeating the same factor leaves a sleeping body asleep. The same pair of checks suits the angular factor, and unfreezing needs the first one.

@@ -258,6 +258,14 @@
     // Clears the spin the body already has; after unfreezing it starts from no rotation.
     if (on) b->rb->setAngularVelocity(btVector3(0, 0, 0));
     b->world->applyMassProps(*b);
+    // A body that fell asleep tilted while frozen would otherwise stay balanced there.
+    if (!on) wakeUp();
+}
+
+// Whether going from one factor to the other gives the body more freedom on some axis. Setting the
+// same factor again does not, so a caller that does it every frame still lets the body sleep.
+static bool loosens(const btVector3& from, const btVector3& to) {
+    return to.x() > from.x() || to.y() > from.y() || to.z() > from.z();
 }
 
 glm::vec3 Body::linearFactor() const {
@@ -267,11 +275,14 @@
 void Body::setLinearFactor(const glm::vec3& f) {
     auto* b = lookupBody(h_);
     if (!b) return;
+    const bool freed = loosens(b->linearFactor, bt(f));
     b->linearFactor = bt(f);
     // Motion along a newly locked axis ends at once: velocity (3,4,0) with factor (1,0,1) becomes
     // (3,0,0).
     b->rb->setLinearVelocity(b->rb->getLinearVelocity() * b->linearFactor);
     b->world->applyMassProps(*b);
+    // A body the lock held up in its sleep has to start falling once it is let go.
+    if (freed) wakeUp();
 }
 glm::vec3 Body::angularFactor() const {
     auto* b = lookupBody(h_);
@@ -280,9 +291,11 @@
 void Body::setAngularFactor(const glm::vec3& f) {
     auto* b = lookupBody(h_);
     if (!b) return;
+    const bool freed = loosens(b->angularFactor, bt(f));
     b->angularFactor = bt(f);
     b->rb->setAngularVelocity(b->rb->getAngularVelocity() * b->angularFactor);
     b->world->applyMassProps(*b);
+    if (freed) wakeUp();
 }
 
 int Body::layer() const {
